When start-up goes wrong, the diagnostics log does not say why. A failed configuration directory, API configuration or session setup only reaches the error screen, a session that cannot be recovered is logged without its cause, and window content that cannot load leaves no line at all. Please have the log name the failing step and its cause in these cases.

Leftover cleanup is only housekeeping, so an exception there should be logged and start-up should continue. An error screen that throws should end as a failed UI, like one that cannot load. Screen texts stay as they are.

The diagnostics log currently records start-up as a series of milestones, such as "main: stale hysteria cleanup done" and "main: session controller ready". Each one is written after its step succeeds. When a step fails, the log simply ends at the last milestone, and whoever reads it has to infer the failing step from the missing line. The cause is not there at all.

The cause does exist in the process. The catch block around the API configuration, the session controller and the application root stores `std::current_exception()` in `failure`, and the only use of it is `_ui.showStartupError(failureMessage(failure))`. Once that window is closed, the information is gone. A configuration directory failure takes the same route, because it is rethrown inside that try block so that it lands in the same catch.

Two other places lose even more. `cleanupStaleTemporaries` catches whatever `recoverNow()` throws and logs "main: session not recovered; temporaries kept", which states the consequence but drops the exception. When `showApplicationRoot` returns false, `run()` ends with `StartupOutcome::uiFailed` and writes nothing, although the process is about to exit and no screen explains it.

A related weakness is which exceptions can leave `run()`. `cleanupStaleHysteria` and the loop over `removeStaleTemporaries` run outside any try block, so an exception from locating the engine or from listing old files would skip both the application root and the error screen. The process guard is documented to swallow its own failures, so this is probably rare, but `locate()` and the temporary file removal are separate calls. Neither job is worth losing the application for.

The error screen has the same hole at the end of the sequence. The existing comment says that if even that screen cannot load, the outcome is `uiFailed` and the process exits with 1. That holds when `showStartupError` returns false, but an exception from it escapes `run()` instead. The entry point turns the returned outcome into an exit code through `exitCodeFor`, so an escaping exception gives it no outcome to work with.

I want one small helper that writes "main: <step> failed: <cause>", with an overload that takes an exception and passes it through `errorText`. I prefer `errorText` to the existing `failureMessage` here, because `failureMessage` returns only the bare message of an `AppException`, while the text form usually carries the type name as well. That suits a log. The screen keeps using `failureMessage`, so what the user reads does not change.

`TrayDiagnostics::logError` is the obvious alternative, but its format puts a stack trace on a second line. There is no stack trace to give here, so every entry would end in an empty line. A plain `TrayDiagnostics::log` call matches the one-line "main: ..." entries around it.

For the main block, a local `stage` string tracks which step is running: first the API configuration, then the session setup, then the application root. The alternative is a separate try block for each call, but `config` is needed by both later steps and each block would repeat the same catch. Setting `stage` just before each step keeps one catch and still attributes the failure correctly. Names as plain strings are enough, since nothing branches on them.

The directory failure needs some care with ordering. It should be logged after `TrayDiagnostics::setDirectory`, so that the line is written with the directory already cleared and goes to one of the log's fallback locations rather than to a directory left from before. It should also be logged at that point and not at the end, because a second instance returns `anotherInstance` in between and would otherwise lose it.

Logging it early means it must not be logged again by the final catch. So I initialise `failure` from `configDirectoryFailure` and enter the configuration block only when it is empty. This also removes the rethrow, whose only purpose was to jump into the catch. The result for the user is the same: no API configuration and no session are attempted, and the error screen shows the directory failure's message.

For the cleanups, I put the try blocks inside `cleanupStaleHysteria` and `cleanupStaleTemporaries`, so `run()` can keep calling them plainly. The "stale hysteria cleanup done" milestone has to move with the work, because it would be false if it were still written after a caught failure. The early return after a failed session recovery stays: a temporary may be the only complete copy of the session, so removing temporaries must still be skipped in that case.

Take a session setup that throws a `std::runtime_error` whose text is "no host name". Today the screen shows "no host name" and the log says nothing about it. With the new lines the screen is the same, and the log gains "main: session setup failed: no host name". Now take a recovery that throws `FileSystemException` with the message "disk full". Today the log has only "main: session not recovered; temporaries kept". Afterwards that line is preceded by "main: session recovery failed: FileSystemException: disk full".

Control flow in the coroutine needs a check as well. A `co_await` is not allowed inside a catch handler, but the handlers only store the exception and log synchronously, so this is fine. In the last block, a false return and an exception from `showStartupError` both fall through to one `co_return StartupOutcome::uiFailed`, while success returns from inside the try block.

Tests should pin down the visible results through a fake `StartupUi`. A `showStartupError` that throws must give `uiFailed`, and so exit code 1. A configuration directory that cannot be created must still give `startupErrorShown` with an unchanged message, and exactly one "configuration directory failed" line in the log. A root that returns false must still give `uiFailed`, now with an "application root failed" line. A session recovery failure must leave the temporaries in place and start-up must go on to its next step.

@@ -4,7 +4,8 @@
  * configuration directory is resolved, and diagnostics and the QML binding come up. Next the
  * single-instance lock is taken and crash leftovers are cleaned, and only then is the session
  * controller built and the root shown. A failure in the directory or session setup becomes the
- * start-up error screen, and exitCodeFor turns the outcome into the exit code.
+ * start-up error screen, and exitCodeFor turns the outcome into the exit code. The diagnostics log
+ * names the step that failed and why; a failed cleanup is logged there and start-up goes on.
  */
 #include "main/startup.h"
 
@@ -22,6 +23,17 @@
 
 namespace ovrin {
 namespace {
+
+// Writes which start-up step failed and why to the diagnostics log.
+void logStageFailure(const QString& stage, const QString& reason) {
+    TrayDiagnostics::log(QStringLiteral("main: ") + stage + QStringLiteral(" failed: ") + reason);
+}
+
+// The same for a caught failure. The log takes its full text form, which usually names the type;
+// the error screen shows failureMessage instead.
+void logStageFailure(const QString& stage, const std::exception_ptr& error) {
+    logStageFailure(stage, errorText(error));
+}
 
 QString failureMessage(const std::exception_ptr& error) {
     try {
@@ -77,6 +89,9 @@
         _configDirectory.clear();
     }
     TrayDiagnostics::setDirectory(_configDirectory);
+    // Logged only now, when the log no longer points at a directory that could not be made, and
+    // before the instance check, which may end this run.
+    if (configDirectoryFailure) logStageFailure(QStringLiteral("configuration directory"), configDirectoryFailure);
 
     _ui.initialiseBinding();
     TrayDiagnostics::log(QStringLiteral("main: binding ready"));
@@ -93,33 +108,57 @@
     _ui.installCloseGuard();
     TrayDiagnostics::log(QStringLiteral("main: close guard installed"));
 
+    // Housekeeping: both steps log their own failures and never stop start-up.
     co_await cleanupStaleHysteria();
-    TrayDiagnostics::log(QStringLiteral("main: stale hysteria cleanup done"));
     cleanupStaleTemporaries();
 
-    std::exception_ptr failure;
+    // A directory failure, logged above, goes straight to the same error screen as a failed
+    // configuration or session setup.
+    std::exception_ptr failure = configDirectoryFailure;
+    if (!failure) {
+        // The step being run, for the log entry of a failure.
+        QString stage = QStringLiteral("API configuration");
+        try {
+            const ApiConfig config = ApiConfig::resolve(_configDirectory, _options.executableDirectory);
+            stage = QStringLiteral("session setup");
+            _session = co_await _createSessionController(config, _configDirectory);
+            TrayDiagnostics::log(QStringLiteral("main: session controller ready"));
+            stage = QStringLiteral("application root");
+            // A root that cannot load ends with uiFailed instead of trying the error screen.
+            if (!_ui.showApplicationRoot(tvMode, *_session, config)) {
+                logStageFailure(stage, QStringLiteral("the window content could not be created"));
+                co_return StartupOutcome::uiFailed;
+            }
+            co_return StartupOutcome::applicationShown;
+        } catch (...) {
+            failure = std::current_exception();
+            logStageFailure(stage, failure);
+        }
+    }
+
+    // If even the error screen cannot load, or throws, the outcome is uiFailed and the process
+    // exits with 1.
+    const QString errorScreen = QStringLiteral("error screen");
     try {
-        // Rethrown inside the try so that a directory failure reaches the same error screen as a
-        // failed configuration or session setup.
-        if (configDirectoryFailure) std::rethrow_exception(configDirectoryFailure);
-        const ApiConfig config = ApiConfig::resolve(_configDirectory, _options.executableDirectory);
-        _session = co_await _createSessionController(config, _configDirectory);
-        TrayDiagnostics::log(QStringLiteral("main: session controller ready"));
-        // A root that cannot load ends with uiFailed instead of trying the error screen.
-        if (!_ui.showApplicationRoot(tvMode, *_session, config)) co_return StartupOutcome::uiFailed;
-        co_return StartupOutcome::applicationShown;
+        if (_ui.showStartupError(failureMessage(failure))) co_return StartupOutcome::startupErrorShown;
+        logStageFailure(errorScreen, QStringLiteral("the window content could not be created"));
     } catch (...) {
-        failure = std::current_exception();
+        logStageFailure(errorScreen, std::current_exception());
     }
-    // If even the error screen cannot load, the outcome is uiFailed and the process exits with 1.
-    if (!_ui.showStartupError(failureMessage(failure))) co_return StartupOutcome::uiFailed;
-    co_return StartupOutcome::startupErrorShown;
+    co_return StartupOutcome::uiFailed;
 }
 
 QCoro::Task<> StartupSequence::cleanupStaleHysteria() {
     // Without a configuration directory there is no record of a leftover, and nothing is stopped.
-    const QString enginePath = HysteriaRuntime(_options.executableDirectory, _options.executableDirectory).locate();
-    co_await HysteriaProcessGuard::cleanupStale(_configDirectory, enginePath);
+    try {
+        const QString enginePath =
+            HysteriaRuntime(_options.executableDirectory, _options.executableDirectory).locate();
+        co_await HysteriaProcessGuard::cleanupStale(_configDirectory, enginePath);
+        TrayDiagnostics::log(QStringLiteral("main: stale hysteria cleanup done"));
+    } catch (...) {
+        // A leftover that cannot be looked for must not keep the client from starting.
+        logStageFailure(QStringLiteral("stale engine cleanup"), std::current_exception());
+    }
 }
 
 void StartupSequence::cleanupStaleTemporaries() {
@@ -130,11 +169,17 @@
         if (!_configDirectory.isEmpty()) FileSessionStore(_configDirectory).recoverNow();
     } catch (...) {
         // Its temporary may be the only complete copy: every temporary stays for the next start.
+        logStageFailure(QStringLiteral("session recovery"), std::current_exception());
         TrayDiagnostics::log(QStringLiteral("main: session not recovered; temporaries kept"));
         return;
     }
-    for (const QString& path : removeStaleTemporaries(clientFileDirectories(_configDirectory)))
-        TrayDiagnostics::log(QStringLiteral("main: removed stale temporary ") + path);
+    try {
+        for (const QString& path : removeStaleTemporaries(clientFileDirectories(_configDirectory)))
+            TrayDiagnostics::log(QStringLiteral("main: removed stale temporary ") + path);
+    } catch (...) {
+        // What is left behind waits for the next start.
+        logStageFailure(QStringLiteral("stale temporaries cleanup"), std::current_exception());
+    }
 }
 
 QCoro::Task<std::unique_ptr<SessionController>> StartupSequence::_createSessionController(ApiConfig config,
